When a program run fails inside the test that starts many quiet runs together, the failure message is close to useless. It does not say which run failed, which file that run examined, what the program wrote to standard error, or whether the process crashed, timed out or never started. A failure in the serial runs that prepare the expected reports surfaces only as two equal reports. Please make failures in this test explain themselves, so that a rare concurrent failure can be diagnosed from the test log alone. Keep the existing checks at least as strict.

The concurrent test waits on each process in turn and checks it with `QVERIFY(p.waitForFinished(120000))` and then `QCOMPARE(p.exitCode(), 0)`. Both checks are right, but their messages carry almost nothing. The first prints only its own expression, and the second prints two integers. Neither gives the index `i` or the file `files[i % 2]`, and standard error is never read from these processes. A failure that appears only when many runs compete may not come back on a second try, so the first log has to be enough.

The serial step before it has a different weakness. It nests `run()` inside `printed_report()`, `read_file()` and `without_time()`, so the `Run` is discarded before anything looks at its exit code. If both serial runs fail and print no path, both entries of `expected` are probably empty. The first check to notice is then `QVERIFY(expected[0] != expected[1])`, which points at the reports, although the runs are what went wrong. If only one of them fails, that check can even pass, and the blame moves to a concurrent run later.

The cause they share is that `Run` has no room for the reason a process ended badly. `run()` sets `finished` to false both for a timeout and for a program that never started, and a crash leaves only a number in `exit_code`. `QProcess` knows the difference and describes it in `errorString()`. I therefore add a `trouble` field to `Run`, filled only when the process did not finish or when `exitStatus()` is `CrashExit`. After a normal exit `errorString()` would give a generic text that means nothing, so the field stays empty then.

I could format the extra details directly in the concurrent loop, but that loop drives its `QProcess` objects itself and would need its own copy of the waiting and reading that `run()` already does. Instead I split the second half of `run()` into `collect()`, which takes a started process and a time limit. `run()` passes 60000 and the loop passes 120000, so both limits stay as they are. A small function, `account_of()`, then turns any `Run` into one piece of text. Starting the processes stays apart from collecting them, so the runs still overlap.

Order matters inside `collect()`. The error text is taken before `kill()`, because the death of the process could later replace the timeout with a crash. I also keep assigning `exit_code` for a process that did not finish, as today. In that case `exitCode()` probably gives 0, so a check on the exit code alone could accept a hung run. For that reason the serial step and the loop both test `r.finished && r.exit_code == 0`.

As an example, take run 7 exiting with code 1 after writing "erro" to standard error. Today the log shows that `p.exitCode()` is 1 where 0 is expected, and nothing more. With the new lines the message starts with "run 7 on ", followed by the path in `files[1]`, and ends with ": exit code 1, stderr: erro, stdout: ". If that run exceeds its 120 seconds instead, the message says "not finished", followed by the text from `QProcess` in parentheses. Standard error comes before standard output because the test library may shorten a long message, and the program's own reason is the part worth keeping.

The comparison of verdicts needs slightly different treatment. `QCOMPARE` shows the two values but accepts no extra text, and replacing it with `QVERIFY2` would lose those values. I keep `QCOMPARE` and print the run's description with `qWarning` just before it, only when the reports differ, so a passing test logs nothing new. The check for a repeated report path switches to the same description, which still contains the path because the path is what the run printed.

No separate test is needed for the messages, since they appear only when a check fails. What has to hold is that the two rows, with two and fifty runs, still pass. The serial step gains one real check, that each run finished with exit code 0. That is safe to expect, because the loop already demands exit code 0 from runs on the same two files. The comment above `Run` has to mention `collect()`, since that is now where the fields are filled.

@@ -22,13 +22,27 @@
 
 namespace {
 
-// Holds -1 and false until run() fills them from the finished process.
+// Holds -1 and false until collect() fills them from the process.
 struct Run {
     int exit_code = -1;
     bool finished = false;
+    // Why the process did not start, did not end in time or crashed; empty otherwise.
+    QString trouble;
     QByteArray out;
     QByteArray err;
 };
+
+// How a run ended and what it printed, for the message of a failed check. Standard error comes
+// first, because it holds the program's own reason.
+QByteArray account_of(const Run &r)
+{
+    QByteArray text = "not finished";
+    if (r.finished)
+        text = "exit code " + QByteArray::number(r.exit_code);
+    if (!r.trouble.isEmpty())
+        text += " (" + r.trouble.toUtf8() + ")";
+    return text + ", stderr: " + r.err.trimmed() + ", stdout: " + r.out.trimmed();
+}
 
 } // namespace
 
@@ -51,10 +65,19 @@
             env.remove(QString::fromLatin1(v));
         p.setProcessEnvironment(env);
         p.start(program, args);
+        return collect(p, 60000);
+    }
+
+    // Waits for a started process and takes what it left.
+    static Run collect(QProcess &p, int limit_ms)
+    {
         Run r;
-        // A guard against hangs only: after 60 s the process is killed and the run counts as not
-        // finished.
-        r.finished = p.waitForFinished(60000);
+        // A guard against hangs only: after the limit the process is killed and the run counts as
+        // not finished.
+        r.finished = p.waitForFinished(limit_ms);
+        // Taken before the kill, so that a timeout is not told as a crash.
+        if (!r.finished || p.exitStatus() == QProcess::CrashExit)
+            r.trouble = p.errorString();
         if (!r.finished)
             p.kill();
         r.exit_code = p.exitCode();
@@ -349,8 +372,11 @@
         QByteArray expected[2];
         // The expected reports come from serial runs first, then those runs' own reports are
         // removed, so the final count is of the concurrent runs only.
-        for (int i = 0; i < 2; ++i)
-            expected[i] = without_time(read_file(printed_report(run({files[i], QStringLiteral("-q")}))));
+        for (int i = 0; i < 2; ++i) {
+            const Run r = run({files[i], QStringLiteral("-q")});
+            QVERIFY2(r.finished && r.exit_code == 0, account_of(r).constData());
+            expected[i] = without_time(read_file(printed_report(r)));
+        }
         QVERIFY(expected[0] != expected[1]);
         remove_own_reports();
 
@@ -366,16 +392,20 @@
         }
         QSet<QString> printed;
         for (int i = 0; i < runs; ++i) {
-            QProcess &p = *processes[size_t(i)];
             // Each run gets 120 s, since up to fifty may compete.
-            QVERIFY(p.waitForFinished(120000));
-            QCOMPARE(p.exitCode(), 0);
-            const QString report = QString::fromLocal8Bit(p.readAllStandardOutput().trimmed());
+            const Run r = collect(*processes[size_t(i)], 120000);
+            // Names the run and its file in the messages below.
+            const QByteArray which = "run " + QByteArray::number(i) + " on " + files[i % 2].toUtf8() + ": " + account_of(r);
+            QVERIFY2(r.finished && r.exit_code == 0, which.constData());
+            const QString report = printed_report(r);
             // No two runs may print the same report path.
-            QVERIFY2(!printed.contains(report), qPrintable(report));
+            QVERIFY2(!printed.contains(report), which.constData());
             printed.insert(report);
             // Run i examined files[i % 2], so its report must hold that file's verdict.
-            QCOMPARE(without_time(read_file(report)), expected[i % 2]);
+            const QByteArray verdict = without_time(read_file(report));
+            if (verdict != expected[i % 2])
+                qWarning("%s", which.constData());
+            QCOMPARE(verdict, expected[i % 2]);
         }
         const QByteArray latest = without_time(read_file(report_path()));
         // The usual name must hold one complete report, not a blend of two.
